The warm-up tests that use CountingTexts only see a scan that visits every number in the range. LyricTexts::Scan may also leave out songs without a text, or fail part way, and LyricCache::WarmUp must treat those two cases differently. Extend the tests so that they check three things. Numbers left out by a complete scan are held as having no text. Numbers missed by a scan that fails or fills the budget are not held. Numbers outside the warmed range are not held either. A mistake here would either silently drop songs or cause needless archive reads.

CountingTexts is the backing that lets a test say how often each song was read. It overrides Read and nothing else that matters to a warm-up, so a warm-up over it goes through the default LyricTexts::Scan. That default calls Prepared for every number in turn and hands the result to the visitor, including a null result for a number without a text.

The contract of Scan is wider than that. It may leave out songs that yield no texts, in any order, and it returns whether the whole range was covered. WarmUp builds on this return value: once a scan has covered the range, the numbers it did not visit are held as yielding none. If the scan ended early, nothing is known about the unvisited numbers, and they must stay out of the cache.

With the present backing these two outcomes cannot be told apart. Take song 20, which has no text because 20 % 10 is 0. In WarmUpFillsWithoutEvicting the scan visits it with a null, so it is held because it was visited. A WarmUp that forgot about unvisited numbers would still report 201 entries there. The opposite mistake, holding every unvisited number as empty after a broken scan, would not show up in that count either.

The opposite mistake is the worse one. A song that has a text but was not reached would be served as a song without text, and since the cache never rereads a held number, probably for as long as it stays held. The milder mistake costs a read of the backing texts for each gap, and for KeptTexts it costs a miss, which sends a composition down the slower path for no reason.

So CountingTexts needs a second way of scanning. I give its constructor a Visits argument, EveryNumber or SongsWithText, and an optional limit on the visits of a SongsWithText scan. The defaults are EveryNumber and no limit, so constructions that pass only the number of songs keep the scan they have. In that mode the override counts the call and forwards to LyricTexts::Scan, which means the default implementation is still exercised.

The new mode skips numbers without a text before reading them, so reads(20) stays 0 during a scan, and that is what proves the number was really left out. Filtering null results inside the default scan would be shorter, but it would read song 20 first and spoil that evidence. The rule for which numbers have a text now serves both Read and Scan, so I move it into hasText rather than write the condition twice.

The archive fixture over MemoryKVS is the other candidate backing. It does not fit, because its injected getError makes a scan fail before the first visit, and its gets counter is one total for all keys. I need a failure after some visits and a count per song, and CountingTexts already has the second half.

The scan runs from the last number down to the first. The contract promises no order, and the default goes upward, so a downward scan makes it less likely that a test passes only because of ascending visits. The limit is tested before Prepared is called, so a scan that fails after 50 visits has read exactly 50 songs. A negative limit never equals the visit count, which makes -1 a natural value for no limit.

For the complete scan I use 200 songs and a table of 201 slots. The numbers 10, 20 and so on up to 200 have no text, which leaves 180 songs to visit. WarmUp(0, 200) should therefore return 180 while the cache reports 201 entries. Afterwards each number answers from the cache: 201 hits, no misses, one read for each song with a text and none for the others.

The same test warms a second cache with only songs 41 to 60. That scan visits 18 songs, and the numbers 50 and 60 are held as empty, giving 20 entries. The loop over the whole table checks that a number is held exactly when it lies in 41 to 60, which catches a WarmUp that marks gaps across the table instead of across the range it was asked for.

For the failed scan the limit is 50. Going down from 199, the visits end at song 145, so WarmUp returns 50 and the cache has 50 entries. Song 20 and song 7 were both missed, and both must be absent, although only one of them has a text. When all 201 numbers are then asked for, 50 are hits and 151 are misses, and every number ends with one read in total.

A full budget also ends a scan early, this time because the visitor returns false. With 20000 bytes the warm-up should visit some but fewer than 180 songs and evict nothing. I check that the numbers without a text are not held, and that asking for song 20 reads it once. I make no claim about which songs with a text are in, since that depends on the size of each block.

To ask whether a number is held without changing the answer, I go through Peek, which neither reads through nor counts a hit. A small holds helper wraps it and passes anything held to expectSong, so a held number with the wrong texts fails as well. Because the hit totals are checked after the Peek calls, the tests also notice if Peek begins to count hits. The existing warm-up test gains a check that one warm-up makes one scan.

Finally, I want the property pinned where it pays off, in the KeptTexts test. The fixture holds songs 1, 2, 4 and 5, with 3 a gap and 5 without any lyric text, and its maximum is 5. After the warm-up from 0 to maxId, a fresh KeptTexts asked for 0, 3 or 5 must return null without reporting a miss. The seeds that follow may well draw these numbers, but a failure there would not say which number was the cause.

@@ -23,10 +23,17 @@
 namespace {
 
 // Song n (1..songs, n % 10 != 0) has one text of n % 37 + 1 lines "n:i";
-// the other numbers have none. Counts reads per song.
+// the other numbers have none. Counts reads per song, and scans.
 class CountingTexts : public LyricTexts {
  public:
-  explicit CountingTexts(int64_t songs) : songs_(songs) {}
+  // What a scan visits: every number in turn, or, as a store read in key
+  // order may, the songs with a text alone.
+  enum class Visits { EveryNumber, SongsWithText };
+
+  // A scan of SongsWithText fails after `maxVisits` visits, as a store that
+  // breaks part way does; negative: it never fails.
+  explicit CountingTexts(int64_t songs, Visits visits = Visits::EveryNumber, int64_t maxVisits = -1)
+      : songs_(songs), visits_(visits), maxVisits_(maxVisits) {}
 
   void Read(int64_t n, std::vector<LyricText>* texts) override {
     {
@@ -34,22 +41,48 @@
       ++reads_[n];
     }
     texts->clear();
-    if (n < 1 || n > songs_ || n % 10 == 0) return;
+    if (!hasText(n)) return;
     std::string body;
     for (int64_t i = 0; i <= n % 37; ++i)
       body += std::to_string(n) + ":" + std::to_string(i) + "\n";
     texts->push_back({std::make_shared<const vesk::SongLyric>(body), "t" + std::to_string(n)});
   }
 
+  bool Scan(int64_t first, int64_t last, const ScanVisit& visit) override {
+    {
+      std::lock_guard lock(mu_);
+      ++scans_;
+    }
+    if (visits_ == Visits::EveryNumber) return LyricTexts::Scan(first, last, visit);
+    // From the last song down: a scan promises no order.
+    int64_t made = 0;
+    for (int64_t n = last; n >= first; --n) {
+      if (!hasText(n)) continue;
+      if (made == maxVisits_ || !visit(n, Prepared(n))) return false;
+      ++made;
+    }
+    return true;
+  }
+
   int reads(int64_t n) {
     std::lock_guard lock(mu_);
     return reads_[n];
   }
 
+  int scans() {
+    std::lock_guard lock(mu_);
+    return scans_;
+  }
+
  private:
+  bool hasText(int64_t n) const { return n >= 1 && n <= songs_ && n % 10 != 0; }
+
   const int64_t songs_;
+  const Visits visits_;
+  const int64_t maxVisits_;
   std::mutex mu_;
   std::map<int64_t, int> reads_;
+  int scans_ = 0;
 };
 
 // The texts of song n are whole and its own.
@@ -66,6 +99,14 @@
   for (uint32_t i = 0; i < texts->LineCount(0); ++i) {
     EXPECT_EQ(texts->Line(0, i), std::to_string(n) + ":" + std::to_string(i));
   }
+}
+
+// Whether the cache holds song n; what it holds must be the song's own.
+bool holds(const LyricCache& cache, int64_t n) {
+  bool held = false;
+  const std::shared_ptr<const SongTexts> texts = cache.Peek(n, &held);
+  if (held) expectSong(n, texts);
+  return held;
 }
 
 TEST(LyricCacheTest, KeepsSongsAndSongsWithoutText) {
@@ -165,6 +206,7 @@
   CountingTexts backing(200);
   LyricCache whole(&backing, 1 << 22, 201);
   EXPECT_EQ(whole.WarmUp(-10, 500), 201);  // the table's numbers only
+  EXPECT_EQ(backing.scans(), 1);
   EXPECT_EQ(whole.stats().entries, 201u);
   for (int64_t n = 0; n <= 200; ++n) expectSong(n, whole.Prepared(n));
   EXPECT_EQ(whole.stats().misses, 0u);
@@ -179,6 +221,54 @@
   std::atomic<bool> stop{true};
   LyricCache stopped(&backing, 1 << 22, 201);
   EXPECT_EQ(stopped.WarmUp(0, 200, &stop), 0);
+}
+
+// Numbers that a complete scan leaves out are held as yielding none, without
+// a read of their own, but only within the range asked for.
+TEST(LyricCacheTest, WarmUpHoldsWhatACompleteScanLeavesOut) {
+  CountingTexts backing(200, CountingTexts::Visits::SongsWithText);
+  LyricCache whole(&backing, 1 << 22, 201);
+  EXPECT_EQ(whole.WarmUp(0, 200), 180);
+  EXPECT_EQ(whole.stats().entries, 201u);
+  for (int64_t n = 0; n <= 200; ++n) {
+    EXPECT_TRUE(holds(whole, n)) << n;
+    expectSong(n, whole.Prepared(n));
+    EXPECT_EQ(backing.reads(n), n % 10 == 0 ? 0 : 1) << n;
+  }
+  EXPECT_EQ(whole.stats().hits, 201u);
+  EXPECT_EQ(whole.stats().misses, 0u);
+
+  LyricCache range(&backing, 1 << 22, 201);
+  EXPECT_EQ(range.WarmUp(41, 60), 18);
+  EXPECT_EQ(range.stats().entries, 20u);
+  for (int64_t n = 0; n <= 200; ++n) EXPECT_EQ(holds(range, n), n >= 41 && n <= 60) << n;
+}
+
+// After a scan that ended early the numbers it did not visit may have texts:
+// they are read through when asked for, not taken as yielding none.
+TEST(LyricCacheTest, WarmUpHoldsOnlyWhatAnUnfinishedScanVisited) {
+  CountingTexts failing(200, CountingTexts::Visits::SongsWithText, 50);
+  LyricCache cache(&failing, 1 << 22, 201);
+  EXPECT_EQ(cache.WarmUp(0, 200), 50);
+  EXPECT_EQ(cache.stats().entries, 50u);
+  for (int64_t n = 0; n <= 200; ++n) EXPECT_EQ(holds(cache, n), failing.reads(n) == 1) << n;
+  for (int64_t n = 0; n <= 200; ++n) {
+    expectSong(n, cache.Prepared(n));
+    EXPECT_EQ(failing.reads(n), 1) << n;
+  }
+  EXPECT_EQ(cache.stats().hits, 50u);
+  EXPECT_EQ(cache.stats().misses, 151u);
+
+  // A full budget ends the scan early too.
+  CountingTexts backing(200, CountingTexts::Visits::SongsWithText);
+  LyricCache part(&backing, 20000, 201);
+  const int64_t visited = part.WarmUp(0, 200);
+  EXPECT_GT(visited, 0);
+  EXPECT_LT(visited, 180);
+  EXPECT_EQ(part.stats().evictions, 0u);
+  for (int64_t n = 0; n <= 200; n += 10) EXPECT_FALSE(holds(part, n)) << n;
+  EXPECT_EQ(part.Prepared(20), nullptr);
+  EXPECT_EQ(backing.reads(20), 1);
 }
 
 // A try through what the cache holds either misses, saying so, or gives the
@@ -205,6 +295,12 @@
   EXPECT_TRUE(missed.Missed());
   cache.WarmUp(0, maxId);
   EXPECT_EQ(missed.Prepared(1), nullptr);
+  // The warm-up holds the numbers without a text too: drawing one is no miss.
+  for (int64_t n : {0, 3, 5}) {
+    KeptTexts kept(&cache);
+    EXPECT_EQ(kept.Prepared(n), nullptr) << n;
+    EXPECT_FALSE(kept.Missed()) << n;
+  }
 
   for (int64_t seed : {1, 7, 12345}) {
     SCOPED_TRACE(seed);
